From Python, `sam_lines()` can only go through a whole file. Someone who wants the alignments over one gene in a large sorted BAM has to read, render and discard all the others, although the library underneath can already limit its reading to regions and use a BAI index.

Let `sam_lines()` take two more keyword arguments: `regions`, a list of `(name, beg, end)` with 0-based, half-open positions, and `index`, the path of the BAI file. A name that the header lacks should raise Error, and `index` without `regions` should raise ValueError. Calls without the new arguments keep working as before.

The binding of `sam_lines` accepts a path and the two keyword-only flags `allow_missing_eof` and `keep_going`. These end up in `interop::ReaderOptions`, and the `LineSource` constructor opens the reader with them. For BAM input it then builds the codec that renders the text. Nothing in that chain says which part of the file is wanted, so a caller can only filter lines after they have become Python strings.

The library does not have that limit. `AlignmentReader::select()` takes a vector of `Region` and an optional `IndexReader`, and keeps the records that overlap at least one region, each once and in file order. With an index, only the blocks that it names are read. The need is therefore in the binding: it has to carry the request from Python to that call and report what goes wrong on the way.

`select()` has to be called before the first batch, and a `Region` holds a reference number that is only known once the header has been read. Both conditions point to the `LineSource` constructor, directly after `open()` succeeds. A separate `select` method on the Python iterator would need a rule for calls that come after some lines have been taken. As keyword arguments, the regions are fixed before the iterator exists, and that question does not arise.

In Python a region is best given by its reference name, because the caller has no reference numbers before the file is open. I accept tuples of `Text` and two 64-bit integers. `Text` is the module's own way to take a `str` back into library bytes, lone surrogates included, so a name that `references` hands out can be passed in again unchanged. `Header::find()` turns it into the number, or -1.

A name that is not in the header must be an error. If it were skipped, a caller who writes "1" where the file says "chr1" would get an empty result that looks like a region without reads. The message follows the library's form, with the input's name first. The docstring says that any other Error carries the library's own message, since this one is worded in the binding.

Take a BAM file reads.bam whose first reference is chr1, and a call with `regions=[("chr1", 100, 200)]`. At present the binding has no such keyword, so pybind11 refuses the call with a TypeError. With the new arguments the tuple becomes a `Region` with refID 0, beg 100 and end 200. A record with POS 101 and CIGAR 10M covers the 0-based bases 100 to 109 and is kept. One with POS 90 and 10M covers 89 to 98 and is left out. If the header has no chr9, `("chr9", 0, 10)` raises Error with "reads.bam: the header has no reference chr9".

Both new arguments default to None, and I keep that apart from an empty list. Without `regions` the constructor never calls `select()`, so existing calls follow the path that they follow now. An empty list does reach `select()` and should give no lines, because no record overlaps any of zero regions. That suits a caller whose computed list happens to be empty. An index without regions would have no effect, and the caller has most likely forgotten something, so it raises ValueError before the file is opened.

The index file is read inside the block that has released the GIL, next to the opening of the alignments, since it is disk work too. That is safe because the selection holds only C++ values by then, and errors are stored in `error_` and raised once the GIL is back. I keep the `IndexReader` as a member declared before `reader_`. The header does not say whether the reader uses the index after `select()` returns, and a member declared first outlives the reader in either case.

Failures that the library already words need no checks here. An index for SAM text or for a pipe, or one with a different number of references, makes `select()` return false with a reason, and an index that cannot be opened has its own message. Regions whose end is not behind their start overlap nothing according to the library, so I pass the numbers through. One consequence belongs in the docstring: with an index the file's end is not checked unless the reading meets it, so a truncated file can go unnoticed.

Tests should compare the lines for a region with and without the index on a sorted BAM file, and the same region on the equivalent SAM file. They should pin down both half-open borders with records that just touch the region and just miss it, and use two overlapping regions to show that a record comes once. The unknown name, the lone `index`, the empty list and a missing index file each deserve a case, along with a plain call to show that the defaults still give every line.

@@ -1,10 +1,12 @@
 // The SAM lines of a file of any origin and size.
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 #include "interop/alignment_reader.h"
 #include "interop/byte_buffer.h"
+#include "interop/index_reader.h"
 #include "interop/record_codec.h"
 #include "python/records.h"
 
@@ -21,17 +24,28 @@
 namespace {
 
 using RefSeq = BAMFileHandler::RefSeq;
+
+// A region as Python gives it: name of the reference, first base, base after the last.
+using NamedRegion = std::tuple<Text, std::int64_t, std::int64_t>;
+
+// The part of a file that is wanted.
+struct Selection {
+    std::optional<std::vector<NamedRegion>> regions;  // none: the whole file
+    std::optional<std::filesystem::path> index;       // a BAI file; only with regions
+};
 
 // Reads a file batch by batch, and hands its lines out one by one.
 class LineSource {
 public:
-    // Opens the file at once. Where that fails, the reason goes to `error_` and no codec is made,
-    // so a later read() returns at its first check.
-    LineSource(std::string const& path, interop::ReaderOptions options) : reader_(options) {
+    // Opens the file and applies the selection at once. Where either fails, the reason goes to
+    // `error_` and no codec is made, so a later read() returns at its first check.
+    LineSource(std::string const& path, interop::ReaderOptions options, Selection const& selection)
+        : reader_(options) {
         if (!reader_.open(path)) {
             error_ = reader_.error_message;
             return;
         }
+        if (selection.regions && !select(selection)) return;
         // Only BAM input gets a codec, which turns binary records into SAM text. `reader_` and
         // `rendered_` are declared before `codec_`, so both exist when it is built from them.
         if (reader_.format() == interop::Format::BAM) codec_.emplace(reader_.header(), rendered_);
@@ -77,6 +91,29 @@
     }
 
 private:
+    // Limits the reading to the regions, which must be there. On false `error_` says why.
+    bool select(Selection const& selection) {
+        std::vector<interop::Region> regions;
+        for (auto const& [name, beg, end] : *selection.regions) {
+            std::int32_t const refID = reader_.header().find(name.bytes);
+            if (refID < 0) {
+                error_ = reader_.name() + ": the header has no reference " + name.bytes;
+                return false;
+            }
+            regions.push_back({refID, beg, end});
+        }
+        if (selection.index && !index_.open(selection.index->string())) {
+            error_ = index_.error_message;
+            return false;
+        }
+        if (!reader_.select(regions, selection.index ? &index_ : nullptr)) {
+            error_ = reader_.error_message;
+            return false;
+        }
+        return true;
+    }
+
+    interop::IndexReader index_;  // empty without an index; outlives `reader_`
     interop::AlignmentReader reader_;
     interop::Report rendered_;                   // of a codec that only renders: stays empty
     std::optional<interop::RecordCodec> codec_;  // of BAM
@@ -89,7 +126,11 @@
 // The iterator that Python has. All members belong to the thread that has the GIL.
 class SamLines {
 public:
-    SamLines(std::filesystem::path const& path, bool allow_missing_eof, bool keep_going) {
+    SamLines(std::filesystem::path const& path, bool allow_missing_eof, bool keep_going,
+             Selection const& selection) {
+        if (selection.index && !selection.regions) {
+            raise(PyExc_ValueError, "index is of use only with regions");
+        }
         interop::ReaderOptions options;
         options.keep_lines = true;
         options.allow_missing_eof = allow_missing_eof;
@@ -100,7 +141,7 @@
             // guard is needed because Python cannot reach this object before the constructor
             // returns.
             py::gil_scoped_release const release;
-            source_ = std::make_unique<LineSource>(name, options);
+            source_ = std::make_unique<LineSource>(name, options, selection);
         }
         // Raised after the GIL is taken back; a file that cannot be opened yields no SamLines at
         // all.
@@ -203,13 +244,17 @@
 
     module.def(
         "sam_lines",
-        [](std::filesystem::path const& path, bool allow_missing_eof, bool keep_going) {
+        [](std::filesystem::path const& path, bool allow_missing_eof, bool keep_going,
+           std::optional<std::vector<NamedRegion>> regions,
+           std::optional<std::filesystem::path> index) {
             // A unique_ptr lets the Python object own the iterator and, with it, the open file.
-            return std::make_unique<SamLines>(path, allow_missing_eof, keep_going);
+            return std::make_unique<SamLines>(path, allow_missing_eof, keep_going,
+                                              Selection{std::move(regions), std::move(index)});
         },
         py::arg("path"), py::kw_only(), py::arg("allow_missing_eof") = false,
-        py::arg("keep_going") = false,
-        R"(sam_lines(path, *, allow_missing_eof=False, keep_going=False)
+        py::arg("keep_going") = false, py::arg("regions") = py::none(),
+        py::arg("index") = py::none(),
+        R"(sam_lines(path, *, allow_missing_eof=False, keep_going=False, regions=None, index=None)
 --
 
 Opens a file of any origin and size, and goes through its alignments as SAM lines.
@@ -222,7 +267,14 @@
 allow_missing_eof takes a file in blocks without its last block, which may have been cut
 short; keep_going leaves out records that are not valid, and lists them in `errors`.
 
-Raises Error with the message of the library tesk::interop, such as
+regions, a list of (name, beg, end), 0-based and half-open, limits the lines to records
+that overlap one of them, each once and in the order of the file. index is the path of
+the BAI file of a sorted BAM file: then only the blocks that it names are read, and the
+file's end is not checked unless it is met. index without regions raises ValueError.
+
+Raises Error for a region whose name is not in the header:
+  path + ": the header has no reference chr9"
+Any other Error has the message of the library tesk::interop, such as
   "cannot open " + path + ": No such file or directory"
   path + ": line 7, column QUAL: 3 qualities for 4 bases")");
 }
